The name-list tests use NamesFromList and NamesToList only with normalization on. A regression that quotes, unquotes or drops brackets when a caller turns normalization off would go unnoticed, and so would empty entries left in a split list. Cover both directions with normalization off, and show that empty parts between separators are dropped with it on and off.

Both list functions take a normalizedName argument that defaults to true. The present test NamesFromListJoinsWithComma either leaves it at the default or passes true. The false setting is therefore part of the interface, yet nothing in this test says what it yields. The SQLInfo header describes it: joining normalizes each name only when the flag is set, and splitting always trims but normalizes and unquotes only when the flag is set. The header also says that empty parts are dropped, and the present split input, `[a,b], [c]]d];e`, has no empty part.

For joining, the useful input is a list that mixes a quoted name with one that needs quotes. The names `[a]` and `b c` give `[a],[b c]` by default, as the present expectation says. With normalization off the same names must give `[a],b c`, because nothing may add brackets to the second name. I reuse that pair so that the two results can be read side by side. I also repeat the false case with ";" as the delimiter. TMSSQLInfo always joins with a comma, and that rule should not depend on whether the names are normalized.

For splitting, I want a separate test with a table of cases, in the style of the local Case structs that go with this info object. The flag is a column there, so a row with false can stand beside a row with true for the same text. Growing the present test instead would mean reusing its list variable, and the result would then depend on whether NamesToList clears the vector first. I have no need to pin that down, so each case gets a fresh vector.

The main example is `[a,b], [c]]d];e`. With the flag on, it splits into `a,b`, `c]d` and `e`, which the present test already expects. With the flag off, it must give `[a,b]`, `[c]]d]` and `e`: the separator inside the brackets still belongs to the name, the doubled bracket stays doubled, and the blank before the second name is trimmed. A dotted name, `[my.db].dbo.[t 1]`, must come back whole with its brackets. A name with an inner blank, `b c`, must lose its outer blanks and gain no quotes.

For empty parts I use `,a,,b;`, which has one at the start, one in the middle and one at the end, and I expect `a` and `b` under both settings. I leave out a part that holds only blanks, because the header does not spell out whether trimming comes before the emptiness check. I also leave out a dotted quoted name with the flag on, since the exact order of normalizing and unquoting would have to be checked first. The opening comment of the file mentions name lists, so it should say that they are checked in both forms.

@@ -1,6 +1,6 @@
 /*
  * Checks how TMSSQLInfo treats SQL Server identifiers: quoting and unquoting, splitting and
- * normalizing dotted names, name lists, and the tables and columns of a SELECT. One rule runs
+ * normalizing dotted names, name lists (normalized or as written), and the tables and columns of a SELECT. One rule runs
  * through the cases: a closing bracket inside a bracketed name is written twice, and separators
  * inside brackets belong to the name. Quoted names are also read back through TMSParser, so the
  * quoting and the lexer have to agree. Each test builds its own const info object, so their order
@@ -102,10 +102,36 @@
   EXPECT_EQ(info.NamesFromList({u"[a]", u"b c"}), u"[a],[b c]");
   // The result is joined with a comma even though ";" is passed.
   EXPECT_EQ(info.NamesFromList({u"a", u"b"}, true, u";"), u"a,b");
+  // Without normalizing, a name keeps the quotes it has and gets none that it lacks; the comma stays.
+  EXPECT_EQ(info.NamesFromList({u"[a]", u"b c"}, false), u"[a],b c");
+  EXPECT_EQ(info.NamesFromList({u"[a]", u"b c"}, false, u";"), u"[a],b c");
   std::vector<WideString> list;
   // Both "," and ";" separate names here, but not inside brackets.
   info.NamesToList(u"[a,b], [c]]d];e", list);
   EXPECT_EQ(list, (std::vector<WideString>{u"a,b", u"c]d", u"e"}));
+}
+
+// The split and the trimming are the same with and without normalizing; only the quotes differ.
+TEST(TMSSQLInfo, NamesToListWithAndWithoutNormalizing) {
+  const TMSSQLInfo info;
+  struct Case {
+    WideString value;
+    bool normalized;
+    std::vector<WideString> expected;
+  } cases[] = {
+      {u"[a,b], [c]]d];e", true, {u"a,b", u"c]d", u"e"}},
+      {u"[a,b], [c]]d];e", false, {u"[a,b]", u"[c]]d]", u"e"}},
+      {u"[my.db].dbo.[t 1], x", false, {u"[my.db].dbo.[t 1]", u"x"}},
+      {u" b c ;[d]", false, {u"b c", u"[d]"}},  // trimmed, but not quoted
+      // Empty parts at the start, in the middle and at the end are dropped.
+      {u",a,,b;", true, {u"a", u"b"}},
+      {u",a,,b;", false, {u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<WideString> list;
+    info.NamesToList(c.value, list, c.normalized);
+    EXPECT_EQ(list, c.expected) << Utf16ToUtf8(c.value) << " normalized: " << c.normalized;
+  }
 }
 
 TEST(TMSSQLInfo, TablesAndColumnsOfAJoin) {
